The camera control tests set held keys by writing raw bytes into the fake keyboard, and must clear each earlier key by hand. A forgotten release would skew the next step. Let each step state the full set of held keys, with the same checks passing.

Both tests drive the keyboard by writing 0x80 or 0 into `devices.keyboard->keys`, one key per line. The array keeps its contents between steps, so moving from one set of keys to another takes two kinds of write: zeros for the old keys and 0x80 for the new ones. The movement test spends four lines on going from A and W to D and S, and the look test repeats the pattern when it goes from `DIK_LSHIFT` to `DIK_LCONTROL`. The reader has to combine these writes to learn which keys are down at a given `Step`.

I want a fixture helper, `HoldKeys`, that takes the complete set of held keys, clears the whole array and then writes 0x80 for each listed code. A pair of press and release helpers would be closer to the present lines, but it would only rename the writes: the test would still have to remember every release. In these tests each keyboard change replaces the whole set, so a replacing helper fits better. The helper does not poll, because the tests also set buttons and cursor positions before the same `Step`. The codes are `uint32_t`, the type that `InputSystem::IsKeyDown` takes.

For the second movement step, the present lines leave A and W at 0x80, and `HoldKeys({sys::DIK_A, sys::DIK_W})` leaves the same two bytes set. For the third step, the present lines write 0 to A and W and 0x80 to D and S. `HoldKeys({sys::DIK_D, sys::DIK_S})` gives the same state, since the fill clears A and W first. If the zero for W were forgotten today, W and S would both be held, and the expected return to the origin would probably fail for a reason that has nothing to do with the control.

The look test behaves the same way: holding only `DIK_LCONTROL` releases `DIK_LSHIFT`, so the pitch step still runs without Shift. The mouse buttons live outside the key array, so `leftDown` and `rightDown` keep their own assignments. The existing position and direction checks already pin down the result, so their expected values stay as they are and no new case is needed. The remark about the side direction belongs to A alone, so it has to name that key once A and W share a line.

@@ -30,6 +30,12 @@
     CameraControlTest() {
         input.Init(true, 6, 6);
         control.Attach(&input, &camera);
+    }
+    // Makes `keyCodes` the whole set of held keys: any key not listed is released. The control
+    // sees the change at the next Step.
+    void HoldKeys(std::initializer_list<uint32_t> keyCodes) {
+        devices.keyboard->keys.fill(0);
+        for (const uint32_t keyCode : keyCodes) devices.keyboard->keys[keyCode] = 0x80;
     }
     // The order matters: Update acts on what the preceding Poll read.
     void Step() {
@@ -65,14 +71,10 @@
     Step();
     ExpectNear(camera.position, {0, 0, 0.5f});
     devices.leftDown = false;
-    devices.keyboard->keys[sys::DIK_A] = 0x80;  // side = forward x up, to the left
-    devices.keyboard->keys[sys::DIK_W] = 0x80;
+    HoldKeys({sys::DIK_A, sys::DIK_W});  // A: side = forward x up, to the left
     Step();
     ExpectNear(camera.position, {-0.5f, 0.5f, 0.5f});
-    devices.keyboard->keys[sys::DIK_A] = 0;
-    devices.keyboard->keys[sys::DIK_W] = 0;
-    devices.keyboard->keys[sys::DIK_D] = 0x80;
-    devices.keyboard->keys[sys::DIK_S] = 0x80;
+    HoldKeys({sys::DIK_D, sys::DIK_S});
     devices.rightDown = true;
     Step();
     ExpectNear(camera.position, {0, 0, 0});
@@ -94,7 +96,7 @@
     Step();
     ExpectNear(camera.forward, {0, 0, 1});
 
-    devices.keyboard->keys[sys::DIK_LSHIFT] = 0x80;
+    HoldKeys({sys::DIK_LSHIFT});
     devices.cursorX = 0;
     Step();
     devices.cursorX = 80;  // half a radian to the right
@@ -102,8 +104,7 @@
     ExpectNear(camera.forward, {std::sin(0.5f), 0, std::cos(0.5f)});
     ExpectNear(camera.up, {0, 1, 0});
 
-    devices.keyboard->keys[sys::DIK_LSHIFT] = 0;
-    devices.keyboard->keys[sys::DIK_LCONTROL] = 0x80;
+    HoldKeys({sys::DIK_LCONTROL});
     camera.forward = {0, 0, 1};
     devices.cursorY = 50;  // pointer down: look down by half a radian
     Step();
